When opening a path is refused because something other than a regular file stands there, the message says only "not a file". The user cannot tell whether the path leads to a folder, a pipe, a socket or a device, although the system knows. A folder opened for writing is not even refused in these words, but with whatever the system's error code gives. The message should name what stands at the path, and a folder should read the same whether opened for reading or writing. The error number for these refusals should be 75, and where the kind cannot be determined, today's wording should remain.

RaiseNoFile takes only the name and throws PathFileAccess with "%1: not a file". It has two callers in OpenNative. One is the branch for ENXIO, where openat itself fails. The other comes after a successful openat, when fstat shows that S_ISREG does not hold for the mode. In both cases the user gets the same text, whatever stands at the path.

In the second case the answer is already at hand. The status that fails S_ISREG holds the type bits in st_mode, and the present code drops them when it calls RaiseNoFile. That is the root of the vague message: the information exists one line away from the throw, but the helper has no parameter for it. Passing the mode along costs nothing there.

The ENXIO case is different, because openat has given no descriptor and there is nothing to call fstat on. The only way to learn the kind is to ask by path, relative to the same folder descriptor that openat was given. I use fstatat for that, so a relative path starts from the same place. It runs only after a failed open, so a successful open makes no additional system call.

Folders need a third look. A folder opened with Read opens successfully and reaches the S_ISREG check. With ReadWrite or Replace the system refuses it with EISDIR, and that goes to RaiseErrno. The same mistake by the user therefore takes two routes, and only one of them ends in RaiseNoFile. File::Open is documented to raise 75 for what is no plain file, so I can send the EISDIR case to RaiseNoFile as well. RaiseErrno probably gives 75 for EISDIR already, but that mapping still has to be checked.

EISDIR alone does not prove that a folder is there, however. On Linux, an open that may create the file also fails with EISDIR when the path ends in a slash and nothing exists at it. Saying "a folder" on the strength of the error code would then be false. So I look up the mode for EISDIR too, and use the new message only when S_ISDIR confirms it. Otherwise control falls through to the existing RaiseErrno call, with the same error value as today.

For the wording I keep the present text as the beginning and append the kind: "%1: not a file but %2". Replacing the phrase altogether, for instance with "is a folder", would read well too, but it would break anything that searches for "not a file". A test that compares the whole text for a folder or a pipe would have to follow the new wording, and I should check whether there is one. The kinds get their article in the helper, so the sentence needs no further assembly.

A file name can contain a percent sign followed by a digit, and that matters once there are two placeholders. With two chained arg calls, a file named "a%2" would have the kind inserted into its own name. The overload of arg that takes both strings substitutes them in one pass, so the name comes out as it is. I put a comment at that line, since the chained form looks equivalent.

Take a folder at /srv/games, opened with Read. Under the present lines openat succeeds, S_ISREG is false, and the message is "/srv/games: not a file". Under the new lines the mode reaches the helper, S_IFDIR matches, and the message is "/srv/games: not a file but a folder". Opened with ReadWrite, the same path fails with EISDIR. Today that ends in RaiseErrno, while afterwards the lookup confirms the folder and the text is the same as for Read.

A socket at /run/game.sock shows the other route. Opening it fails with ENXIO, and today the message is "/run/game.sock: not a file". With the lookup, fstatat returns a mode with S_IFSOCK, and the message becomes "/run/game.sock: not a file but a socket". The number is PathFileAccess before and after.

The lookup by path can fail, or it can find something else, because the path may change between openat and fstatat. If fstatat fails, I return mode 0, which matches no kind, and the ENXIO case falls back to plain "not a file". If a regular file has appeared meanwhile, its mode has no name in the helper either, so the message never claims "not a file but a file". The saved error is a local constant, so a failing fstatat cannot change which error is raised. When the open carries O_NOFOLLOW, the lookup does not follow a link either, so it cannot report on a target that the open would have refused to reach.

The callers need no changes. Some of them, such as the search through archives, pass over a failed open entirely and see no difference. Others let the RuntimeError travel upwards, and there the longer description is what the user finally reads. The signatures of OpenNative and File stay as they are. The comment in RaiseNoFile speaks of things that open, which is not true of a socket, so I correct it along with the parameter.

A test should open a folder with Read and with ReadWrite, and expect number 75 and the same text both times. It should also cover a pipe made with mkfifo and opened for reading, and a bound socket for the ENXIO route. A folder whose name contains "%2" pins down the substitution. One more case is worth having: a missing path with a trailing slash, opened through OpenNative with ReadWrite, must not be described as a folder.

@@ -36,10 +36,33 @@
     return O_RDONLY;
 }
 
-[[noreturn]] void RaiseNoFile(const QString& name) {
-    // Raised for anything that opens but is not a regular file, such as folders, devices and
-    // pipes.
-    throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a file").arg(name));
+// What a mode from stat stands for, with its article, as a message names it. Empty for a regular
+// file and for a mode without a known kind, such as 0.
+QString KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void RaiseNoFile(const QString& name, mode_t mode) {
+    // Raised for anything that stands at the path but is not a regular file, whether it opens or
+    // not. The message names the kind where the mode tells it.
+    const QString kind = KindName(mode);
+    if (kind.isEmpty())
+        throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a file").arg(name));
+    // One call of arg fills in both texts, so a "%2" within the file's name stays as it is.
+    throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a file but %2").arg(name, kind));
 }
 
 int Number(const File& file) {
@@ -53,6 +76,17 @@
     if (::fstat(Number(file), &status) != 0)
         RaiseErrno(errno, name);
     return status;
+}
+
+// The mode of what stands at a path that could not be opened, or 0 when the system does not tell.
+// `flags` are those of the failed open: where that followed no link, none is followed here.
+mode_t ModeAt(int folder, const QByteArray& path, int flags) {
+    struct stat status {};
+
+    const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, path.constData(), &status, links) != 0)
+        return 0;
+    return status.st_mode;
 }
 
 } // namespace
@@ -67,15 +101,22 @@
 }
 
 // `more` adds flags for the caller, such as O_NOFOLLOW. `folder` is a descriptor that relative
-// paths start from, or AT_FDCWD.
+// paths start from, or AT_FDCWD. The message for what is not a regular file names its kind, such as
+// a folder or a pipe.
 File OpenNative(int folder, const QByteArray& path, const QString& name, File::Access access, int more) {
     // A pipe must not make the program wait for its other end.
     const int flags = Flags(access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | more;
     const int number = ::openat(folder, path.constData(), flags, 0666);
     if (number < 0) {
         const int error = errno;
-        if (error == ENXIO)
-            RaiseNoFile(name); // a pipe or socket with nobody at its other end
+        // ENXIO means a pipe, socket or device with nothing at its other end. EISDIR means a folder
+        // opened for writing, but it also comes for a missing path that ends in a slash, so only a
+        // folder that is really there is named as one.
+        if (error == ENXIO || error == EISDIR) {
+            const mode_t mode = ModeAt(folder, path, flags);
+            if (error == ENXIO || S_ISDIR(mode))
+                RaiseNoFile(name, mode);
+        }
         // Every access but Read creates the file, so ENOENT there means a folder on the way is
         // missing. It is raised as ENOTDIR, which maps to PathNotFound.
         RaiseErrno(error == ENOENT && access != File::Access::Read ? ENOTDIR : error, name);
@@ -89,7 +130,7 @@
         ::close(number);
         if (error != 0)
             RaiseErrno(error, name);
-        RaiseNoFile(name);
+        RaiseNoFile(name, status.st_mode);
     }
     // Only a file opened to read keeps its time and length from the open; Modified then needs no
     // further fstat.
